The slow-terminal test accepts one rate and silently ignores any further ones on the command line, so comparing several terminal speeds takes several invocations and tallies. It should accept any number of rates, run the show once at each in the given order, and end with one tally and one exit code. A run that is still going at the time limit should count as a failure, show its rate and what was written, and let the remaining rates go ahead. An argument that is not a positive number should be refused before any run starts. With no rate given, the test should still use 100,000 bytes a second.

The test exists to show that the show keeps its pace on a terminal that cannot keep up with it. That claim is about slow terminals in general, but one invocation tests it at exactly one speed. `main` takes the rate from `argv[2]`, or uses 100,000 when there is no such argument, and it never looks at `argv[3]` or anything after it.

The silent part bothers me most. If someone passes `100000 50000 25000`, the program runs once at 100,000, prints its tally and exits, and nothing in the output says that two of the three rates were ignored. A reader can easily take that result as covering all three speeds.

The structure of the present code explains why only one run is possible. `report` owns the `passed` and `failed` counters, prints the tally and computes the exit code, and `main` returns that value directly. The timeout branch is even more final, because it prints a hard-coded `0 passed, 1 failed` and returns 1 from `main`. Neither path leaves room for a second run.

So the counters have to outlive a single run. I move them into a small `Tally` struct that `main` owns and that each run receives by reference. The local `check` lambda in `report` stays, and it increments the members of `tally` instead of its own locals. The conditions and the texts of the checks therefore stay as they are, and `report` becomes a `void` function that judges one run and nothing more.

The part of `main` that opens the pseudo terminal, starts the child and serves it becomes `run_at`, which takes the path, the rate and the tally. Its return value says only whether the run could be started: 0 when it was judged, whatever the verdict, and the 2 from `fail` when the pseudo terminal or the fork failed. Keeping the verdict in the tally and the setup error in the return value stops the two from being confused.

I considered a shell loop around the existing program instead, since it needs no change here. It would give one tally per rate, and the caller would have to combine the exit codes. I also considered running all the rates at once to save time, because one run has about 15.22 seconds of display, which is 1067 frames at 70.086 Hz. However, parallel copies would compete for the processor, and the check on `wall` is a timing check, so a failure could come from the load rather than from the show. Running the rates one after the other is slower but keeps each measurement clean.

Every run gets a new pseudo terminal, so unread output from one run cannot reach the next. With a single run, leaving `master` open until the process exits is harmless. With several runs, the next child would inherit the descriptors of the earlier ones, because `start_unchained` receives only the current `master`. I therefore close `master` on both paths that end a run, after the child has been reaped.

The timeout branch needs more than a changed return value. Today its message names the 60 second limit but not the rate, which is enough when there is only one. With several rates, the reader has to know which one hung. I print a line with the rate, the bytes and the frames first, and then the same `FAIL: still running after 60 s` text. The branch adds one failure to the tally, and the loop in `main` goes on to the next rate. For a lone rate the final line is still `0 passed, 1 failed` with exit code 1, so the only difference there is the extra line.

A list also makes the parsing of the arguments matter more. At present `std::atof` turns `100k` into 100 and `fast` into 0, and neither is what the caller meant. In a list, such a mistake in the last position would come to light only after all the earlier runs had finished. `parse_rate` uses `std::strtod`, requires that the number end where the argument ends, and requires a value above zero. It returns 0 for anything else, and 0 is never a valid rate.

All arguments are parsed before the first run starts. For `100000 100k` the present lines run once at 100,000 and ignore the second argument. The new lines store 100,000, get 0 for `100k`, print a message on standard error that quotes the argument, and return 2 without starting a child. Exit code 2 already means that the test could not run, as the usage message and `fail` show. Forms that `std::strtod` reads completely, such as `1e5`, are still accepted.

For `100000 50000`, the present lines give one result line and one tally, both for 100,000. The new lines give a result line for 100000 and then one for 50000. Any `FAIL` line follows the result line of its own rate, so the texts of the checks need no rate in them. One tally over both runs comes last, and the exit code is 1 if any check failed at either rate.

If a setup step fails partway through the list, `main` returns 2 at once and prints no tally. A failed setup ends the program without a tally today as well, and a partial tally could be mistaken for a complete one. The results of the earlier runs are still printed, because I flush standard output after each run. The flush also shows progress when the output goes to a pipe, which is useful when several runs take a minute or more.

I leave the default at the single rate of 100,000, now under the name `kDefaultRate`. Adding more default rates would multiply the duration of every ordinary test run. It would also assert things that I have not established. A much slower terminal might not receive more than 10 frames, and a much faster one might receive more than half of those shown, so either could fail a check without any fault in the show. The header comment therefore says that each rate must be slower than the show needs.

The cases to pin down are the command line with no rate, with one rate and with several, plus a malformed argument in the last position. The first two should print the same result line and tally as now, apart from the measured values. With several rates, the counts in the tally should be the sum over the runs. The malformed argument should give exit code 2 before any result line appears. The thresholds in the checks stay unchanged, so the new capability makes no existing check weaker.

@@ -3,8 +3,9 @@
 // status requests as a terminal does. The show must keep its 70.086 Hz by
 // dropping frames, never queueing them: the run lasts as long as it would
 // on a fast terminal, fewer frames are written than shown, and it ends
-// normally.
-//   terminal_slow_pty path/to/unchained [RATE]
+// normally. Given several rates, it runs the show once at each, one run
+// after the other; each rate must be slower than the show needs.
+//   terminal_slow_pty path/to/unchained [RATE...]
 
 #include <fcntl.h>
 #include <poll.h>
@@ -20,6 +21,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,12 +32,22 @@
 constexpr double kRunSeconds = (1002 + 65) / 70.086;
 constexpr double kSlack = 3.0;
 constexpr double kLongest = 60.0;
+// The rate when the command line names none.
+constexpr double kDefaultRate = 100'000.0;
 constexpr std::string_view kStatusRequest = "\x1b[5n";
 constexpr std::string_view kStatusReply = "\x1b[0n";
 
 int fail(const char* what) {
   std::perror(what);
   return 2;
+}
+
+// The bytes a second that an argument names, or 0 if it is anything but a
+// number above zero.
+double parse_rate(const char* text) {
+  char* end = nullptr;
+  const double rate = std::strtod(text, &end);
+  return *end == '\0' && rate > 0.0 ? rate : 0.0;
 }
 
 // The master side of a new pseudo terminal of 160 x 50, or -1.
@@ -91,18 +103,23 @@
   }
 };
 
-int report(const SlowTerminal& terminal, int status, double wall) {
+// The checks of all runs together.
+struct Tally {
+  int passed = 0;
+  int failed = 0;
+};
+
+// Judges one run that has ended by itself.
+void report(const SlowTerminal& terminal, int status, double wall, Tally& tally) {
   const double shown = kRunSeconds * 70.086;
   std::printf(
       "%.0f bytes a second: the run took %.2f s (%.2f s of display), %zu bytes, %zu frames written of about %.0f\n",
       terminal.rate, wall, kRunSeconds, terminal.bytes, terminal.frames, shown);
-  int passed = 0;
-  int failed = 0;
   auto check = [&](bool ok, const char* what) {
     if (ok) {
-      ++passed;
+      ++tally.passed;
     } else {
-      ++failed;
+      ++tally.failed;
       std::printf("FAIL: %s\n", what);
     }
   };
@@ -110,24 +127,17 @@
   check(wall < kRunSeconds + kSlack, "the show keeps its pace on a slow terminal");
   check(static_cast<double>(terminal.frames) < 0.5 * shown, "frames are dropped, not queued");
   check(terminal.frames > 10, "the terminal is given frames all along");
-  std::printf("%d passed, %d failed\n", passed, failed);
-  return failed == 0 ? 0 : 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s path/to/unchained [bytes a second]\n", argv[0]);
-    return 2;
-  }
-  const double rate = argc > 2 ? std::atof(argv[2]) : 100'000.0;
+// One run of the show on a new terminal of the given rate. Returns 0 once
+// the run is judged in the tally, or 2 if it could not be started.
+int run_at(const char* path, double rate, Tally& tally) {
   std::string slave_name;
   const int master = open_terminal(slave_name);
   if (master < 0) return fail("pseudo terminal");
 
   const auto start = Clock::now();
-  const pid_t child = start_unchained(argv[1], slave_name, master);
+  const pid_t child = start_unchained(path, slave_name, master);
   if (child < 0) return fail("fork");
   SlowTerminal terminal{master, rate};
   int status = 0;
@@ -135,10 +145,45 @@
     if (std::chrono::duration<double>(Clock::now() - start).count() > kLongest) {
       ::kill(child, SIGKILL);
       ::waitpid(child, &status, 0);
-      std::printf("FAIL: still running after %.0f s\n0 passed, 1 failed\n", kLongest);
-      return 1;
+      ::close(master);
+      std::printf("%.0f bytes a second: the run was killed, %zu bytes, %zu frames written\n", rate, terminal.bytes,
+                  terminal.frames);
+      std::printf("FAIL: still running after %.0f s\n", kLongest);
+      ++tally.failed;
+      return 0;
     }
     terminal.serve();
   }
-  return report(terminal, status, std::chrono::duration<double>(Clock::now() - start).count());
+  report(terminal, status, std::chrono::duration<double>(Clock::now() - start).count(), tally);
+  ::close(master);
+  return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s path/to/unchained [bytes a second...]\n", argv[0]);
+    return 2;
+  }
+  // Every rate is read before the first run, which takes a while.
+  std::vector<double> rates;
+  for (int i = 2; i < argc; ++i) {
+    const double rate = parse_rate(argv[i]);
+    if (rate <= 0.0) {
+      std::fprintf(stderr, "%s: not a rate in bytes a second: %s\n", argv[0], argv[i]);
+      return 2;
+    }
+    rates.push_back(rate);
+  }
+  if (rates.empty()) rates.push_back(kDefaultRate);
+
+  Tally tally;
+  for (const double rate : rates) {
+    const int trouble = run_at(argv[1], rate, tally);
+    if (trouble != 0) return trouble;
+    std::fflush(stdout);
+  }
+  std::printf("%d passed, %d failed\n", tally.passed, tally.failed);
+  return tally.failed == 0 ? 0 : 1;
+}
